In the numbering override, the outline level and the scheme level are spelled out separately wherever they are copied, reset, applied, merged, dropped, compared, written, read and measured. The size of the stored levels is a literal 4 that must agree by hand with what Write emits. A missed spot would compile and silently lose a level or misstate a size. Make one description of the levels govern all these operations, and let the build fail if it and the declared field bits disagree. Results, stored bytes and the public interface must stay as they are.

The two numbers in this value, level and schemeLevel, are handled by name in every operation that treats the value as a whole. SetFromOverride assigns both, Init resets both to 1, ApplyTo tests one mask bit per number, MergeInto and DropEqual do the same with their helpers, Equals compares both, and Write and Read move both through the stream. GetStoredSize is the odd one out, because it does not name them at all: it adds a 4 that stands for two 16-bit words.

Nothing is computed wrongly today. The weakness is that these places have to agree and only the reader checks that they do. If a number is left out of MergeInto, the target gets the mask bit without the contents. If one is left out of DropEqual, a field that the base already supplies stays set. Both mistakes compile, and both show up far from their cause. The stored form is the most delicate part, since Write, Read and GetStoredSize must agree on count and order.

A hypothetical third number shows the problem. With it added to Write and Read but forgotten in GetStoredSize, a set value would occupy 10 bytes of head, 6 bytes of numbers and a closing word of 2, so 18 bytes, while the present size expression would still give 16. When the size follows from the same list that Write walks, it becomes 18 without anyone remembering it.

I therefore want a single table in the unnamed namespace. Each entry holds the mask bit, a pointer to the member in CNumberingOverride and a pointer to the member in CNumbering. Pointers to members suit this because both classes keep these numbers as public uint16_t members, so an entry needs no accessor functions. The table is constexpr, which also matters for Init: the constructor calls it, and the table is then ready even for an object constructed during static initialisation.

I considered turning level and schemeLevel into an array, which would make the loops simpler still. That would change the class declaration and break any code that uses the members by name, for a purely internal gain. A helper taking a callable for each field would also work, but Read and Equals need to stop early, and an ordinary range-based for loop with a return expresses that more directly. SetLevel and SetSchemeLevel keep their own bodies, because each of them is about one particular field and callers use them by name.

The flags stay out of the table. They have no member of their own, only bits in the mask, and ApplyTo has to distinguish off from inherited for them. Forcing them into an entry with member pointers would need a special case in every loop. The existing loop over kFirstNumbering and kAutomaticLevel in ApplyTo already treats them uniformly, and the shift in SetFromOverride remains as it is.

A table alone can also be incomplete, so I tie it to the declared bits. A small constexpr function collects the bits of the entries, and a static_assert requires that these bits together with kOnOffFields equal kFields. Today that is 0x1 and 0x2 from the table plus 0xC for the flags, which gives 0xF. A new bit in kFields without an entry, or an entry whose bit is not in kFields, stops the build. The check does not catch two entries with the same bit or a wrong member pointer, so the table still deserves care when someone extends it.

The table order is the stored order, and its comment has to say so, because swapping the two entries would silently change the file format. For a set override with level 2 and scheme level 4, the present Write emits the words 2 and 4 after the head, which are the bytes 02 00 04 00. The loop visits kLevel first and kSchemeLevel second, so it emits the same four bytes. GetStoredSize gives 10 + 4 + 2 = 16 for this value under both forms, and 2 + 0 + 2 = 4 when nothing is set.

Read needs the most care. At present it sets both numbers to 0 once the head is read, and then reads level before schemeLevel, stopping at the first failure through the && operator. The new code zeroes every number first and reads in a second loop that returns false as soon as one read fails. If the body ends after the word 2, level is 2 and schemeLevel is 0 in either form, because a failed ReadU16 leaves its output untouched. With nothing present, both stay 0, which the class promises.

Equals compares the masks first and then the numbers, and it returns false at the first difference. Two overrides with equal masks and levels 2 and 4 against 2 and 3 are unequal before and after. In DropEqual the comparison passed to DropEqualField depends only on the numbers and not on the mask, so moving the calls into a loop has no effect on which bits become inherited.

Tests should pin down the points where the two numbers could be confused. They should use different values for level and schemeLevel, check the written words in order, and compare the written length with GetStoredSize for both a set and an empty override. A merge and an apply with only one of the two set should leave the other number of the destination alone. A truncated body that ends between the two words is worth a case of its own, since it exercises the early return in Read.

@@ -16,11 +16,34 @@
 // The override's flag bits sit two above the plain value's.
 constexpr int kFlagShift = 2;
 
+// A number of the value: its mask bit, and the member that holds it in each of the two shapes.
+struct CLevelField {
+  uint16_t bit;
+  uint16_t CNumberingOverride::*inOverride;
+  uint16_t CNumbering::*inPlain;
+};
+
+// The order is the stored order, so Write and Read depend on it.
+constexpr CLevelField kLevelFields[] = {
+    {CNumberingOverride::kLevel, &CNumberingOverride::level, &CNumbering::level},
+    {CNumberingOverride::kSchemeLevel, &CNumberingOverride::schemeLevel, &CNumbering::schemeLevel},
+};
+
+// Each number is stored as one u16.
+constexpr size_t kLevelsSize = sizeof(kLevelFields) / sizeof(kLevelFields[0]) * sizeof(uint16_t);
+
+constexpr uint16_t LevelFieldBits() {
+  uint16_t bits = 0;
+  for (const CLevelField& field : kLevelFields) bits = static_cast<uint16_t>(bits | field.bit);
+  return bits;
+}
+static_assert((LevelFieldBits() | CNumberingOverride::kOnOffFields) == CNumberingOverride::kFields,
+              "kLevelFields and the on/off fields must make up kFields");
+
 }  // namespace
 
 void CNumbering::SetFromOverride(const CNumberingOverride& value) {
-  level = value.level;
-  schemeLevel = value.schemeLevel;
+  for (const CLevelField& field : kLevelFields) this->*field.inPlain = value.*field.inOverride;
   // Reads the value bits without looking at setHere. With values 0xB the AND keeps 0x8 and the
   // shift gives 0x2, the plain kAutomaticLevel.
   flags = static_cast<uint16_t>((value.mask.values & CNumberingOverride::kOnOffFields) >> kFlagShift);
@@ -28,8 +51,7 @@
 
 void CNumberingOverride::Init() {
   mask.Clear();
-  level = 1;
-  schemeLevel = 1;
+  for (const CLevelField& field : kLevelFields) this->*field.inOverride = 1;
 }
 
 void CNumberingOverride::SetLevel(uint16_t value) {
@@ -49,8 +71,9 @@
 }
 
 void CNumberingOverride::ApplyTo(CNumbering& plain) const {
-  if (mask.setHere & kLevel) plain.level = level;
-  if (mask.setHere & kSchemeLevel) plain.schemeLevel = schemeLevel;
+  for (const CLevelField& field : kLevelFields) {
+    if (mask.setHere & field.bit) plain.*field.inPlain = this->*field.inOverride;
+  }
   for (uint16_t flag : {kFirstNumbering, kAutomaticLevel}) {
     if (!(mask.setHere & flag)) continue;
     auto plainFlag = static_cast<uint16_t>(flag >> kFlagShift);
@@ -62,24 +85,29 @@
 
 void CNumberingOverride::MergeInto(CNumberingOverride& target) const {
   uint16_t copied = MergeMaskBits(mask, target.mask, kFields, kOnOffFields);
-  if (copied & kLevel) target.level = level;
-  if (copied & kSchemeLevel) target.schemeLevel = schemeLevel;
+  for (const CLevelField& field : kLevelFields) {
+    if (copied & field.bit) target.*field.inOverride = this->*field.inOverride;
+  }
 }
 
 void CNumberingOverride::DropEqual(const CNumberingOverride& base) {
-  DropEqualField(mask, base.mask, kLevel, level == base.level);
-  DropEqualField(mask, base.mask, kSchemeLevel, schemeLevel == base.schemeLevel);
+  for (const CLevelField& field : kLevelFields) {
+    DropEqualField(mask, base.mask, field.bit, this->*field.inOverride == base.*field.inOverride);
+  }
   DropEqualOnOffBits(mask, base.mask, kOnOffFields);
 }
 
 bool CNumberingOverride::Equals(const CNumberingOverride& other) const {
-  return mask.Equals(other.mask) && level == other.level && schemeLevel == other.schemeLevel;
+  if (!mask.Equals(other.mask)) return false;
+  for (const CLevelField& field : kLevelFields) {
+    if (this->*field.inOverride != other.*field.inOverride) return false;
+  }
+  return true;
 }
 
 void CNumberingOverride::Write(CObjectStream& stream) const {
   if (WriteOverrideHead(stream, mask)) {
-    stream.WriteU16(level);
-    stream.WriteU16(schemeLevel);
+    for (const CLevelField& field : kLevelFields) stream.WriteU16(this->*field.inOverride);
   }
   stream.WriteEndOfBlocks();
 }
@@ -87,14 +115,20 @@
 bool CNumberingOverride::Read(CObjectStream& stream) {
   bool present = false;
   if (!ReadOverrideHead(stream, mask, present)) return false;
-  level = 0;
-  schemeLevel = 0;
-  if (present && !(stream.ReadU16(level) && stream.ReadU16(schemeLevel))) return false;
+  for (const CLevelField& field : kLevelFields) this->*field.inOverride = 0;
+  if (present) {
+    for (const CLevelField& field : kLevelFields) {
+      if (!stream.ReadU16(this->*field.inOverride)) return false;
+    }
+  }
   return stream.SkipExtensionBlocks();
 }
 
 // Set: head 10, two levels 4, closing word 2, so 16 bytes; otherwise 4. The format makes no
 // difference.
-size_t CNumberingOverride::GetStoredSize(uint16_t) const { return OverrideHeadSize(IsPresent(mask)) + (IsPresent(mask) ? 4 : 0) + 2; }
+size_t CNumberingOverride::GetStoredSize(uint16_t) const {
+  const bool present = IsPresent(mask);
+  return OverrideHeadSize(present) + (present ? kLevelsSize : 0) + 2;
+}
 
 }  // namespace scx
